PreviewSpeed picks its choice texts by position. Once the host narrows the choice so that only the fast setting is left, that single entry still reads "Normal", and a user sees the opposite of what the tag does. Let the texts of PreviewSpeed support a narrowed choice, so that each offered entry reads as the speed it selects. The full choice must read as it does today.

PreviewSpeedBaseC::GetChoice offers the two values of kOffOnValues and passes GetChoiceManager() to the list, so the choice modifications of the host take effect there. PreviewSpeedBaseC::GetChoiceText ignores that. It compares the index n with 0 and answers "Normal" for entry 0 and "Fast" for any other index. That is right only while position and value coincide, which holds for the full list of 0 and 1.

The filter of the list choice drops removed values, and those kept move up. If the host removes 0, the list holds the single value 1 at entry 0. GetChoiceText(0, 0) then answers "Normal", although FastPreview treats any value other than 0 as fast. The error is not limited to a drop-down list: GetValueText shows the display text of the list entry that matches the value, so a tag holding 1 is also displayed as "Normal".

I want the text to depend on the value that the entry stands for. The choice set already knows this value, so a small helper asks the tag for its choice and reads the long at n. I prefer this to examining the choice manager in GetChoiceText, because that would repeat the filter's rules, including the one that an emptied list keeps its middle item. Calling GetChoice through the tag also means that a driver class which overrides it gets texts for its own list. The cost is one more two-item list per text, which is negligible beside the localisation lookup.

GetChoiceText accepts any index today, whereas a list choice throws ZON_ERR_PARAM for an index outside its entries. I do not want a text request to start failing, so the helper reads the choice only when n lies between 0 and the count less one. Otherwise it returns n itself, and the comparison with 0 gives the same text as now. This covers the special forms such as 0xFFFF and -1, which keep answering "Fast". An empty holder takes the same path. The mask stays ignored, and Localise is still called once with the same two source texts.

With the full list, entry 0 has the value 0 and reads "Normal", and entry 1 has the value 1 and reads "Fast", both before and after. With 0 removed, entry 0 gives "Normal" under the present comparison and "Fast" once the value 1 is read from the choice. With 1 removed, entry 0 still reads "Normal", and index 1, which no longer names an entry, still answers "Fast". A test should pin down these three lists through GetChoiceText, check GetValueText for a tag that holds 1 after 0 is removed, and confirm that an index past the end does not throw.

@@ -42,6 +42,18 @@
 bool FastPreview(SDKTagBaseC& tag) {
   SDKTagBaseC* speed = KitStdTag(tag, StdTagPreviewSpeed);
   return speed && speed->GetLong(0) != 0;
+}
+
+// The value entry n of the tag's choice stands for. The host's choice modifications can drop
+// values from a list, and those kept then move up, so an entry's position does not tell its value.
+// An index that names no entry (the special forms among them) is answered as it is, since a text
+// may be asked for any index and the choice itself would refuse it.
+int32_t ChoiceEntryValue(SDKTagBaseC& tag, int32_t n) {
+  SDKChoiceHolderC holder;
+  tag.GetChoice(holder);
+  const SDKChoiceBaseC* choice = holder.Get();
+  if (!choice || n < 0 || n >= choice->GetCount()) return n;
+  return choice->GetLong(n);
 }
 
 }  // namespace
@@ -121,8 +133,11 @@
   holder.Set(new SDKChoiceListLongC(2, kOffOnValues, 1, GetChoiceManager()));
 }
 
+// The text goes by the entry's value: with 0 removed by the host, the one entry left is 1 and
+// reads "Fast", though it stands first.
 const char* PreviewSpeedBaseC::GetChoiceText(int32_t n, uint32_t) {
-  return Localise(*this, n == 0 ? "Normal" : "Fast");
+  const int32_t lSpeed = ChoiceEntryValue(*this, n);
+  return Localise(*this, lSpeed == 0 ? "Normal" : "Fast");
 }
 
 void PreviewCallbackBaseC::SetLong(int32_t index, int32_t lValue) {
